Layout groups do not cope with children that are mirrored by a negative localScale. Such a child counts as negative length in the run, so its neighbours slide over it, and with a left-aligned row it can end up outside the group altogether. A game that flips an arrow or a picture inside a row or column should get the same arrangement as with the unflipped one: the child takes the same room, keeps the same spacing and alignment, and stays mirrored, whatever its pivot. Groups whose children have no negative scale must be laid out as they are today.

applyLayout takes each child's size as c->size() * localScale, in both of its passes. For ordinary scales that is the room the child occupies. A scale of -1 is the usual way to mirror something, and then the product is negative on that axis, although the child still covers the same area. The same signed value s goes into the run length, into the centre and into the cursor's advance, so one mirrored child upsets the whole group.

Take a row in a group 400 wide, without padding, aligned to the left, whose first child is 100 wide with localScale.x at -1. The cursor starts at 0 and s.x is -100, so centre.x comes out as -50. The child covers -100 to 0, completely outside the group. With an extent that ignores the sign, s.x is 100, the centre is 50, and the child covers 0 to 100, exactly as an unmirrored child would.

Columns suffer in the same way. The cursor moves by s.y + spacing, so a child 100 high that is mirrored vertically, with a spacing of 10, moves the cursor up by 90 when it should go down by 110, and the next child lands on top of earlier ones. The cross axis is affected too: a left-aligned column gives a horizontally mirrored child 100 wide a centre.x of -50 instead of 50. A lone mirrored child in a centred row hides the problem, because the run is -100, the cursor starts at 250 in a group 400 wide, and the centre is still 200. The fault therefore shows mostly with several children or with an alignment other than the centre.

The cause is that one value serves two purposes. For run length, alignment and cursor movement I need the room a child takes, which must not depend on mirroring. For anchoredPosition I need the signed product, because the pivot's offset from the centre really does change sides when the child is flipped. With pivot.x at 0, width 100 and a scale of -1, the pivot belongs 50 to the right of the centre, and (0 - 0.5) * -100 gives exactly that. Simply making s absolute everywhere would fix the spacing and break every mirrored child whose pivot is off-centre, by putting it up to a full width away from its slot.

So I separate the two in small helpers beside the alignment functions. footprint returns the size multiplied by the absolute scale, and both passes use it, so they cannot disagree about the length of the run. placeCentre takes the child and its centre, works out the signed product itself, and writes the anchors, sizeDelta and anchoredPosition. Once the signed value lives only there, the loop has just one extent to reason about, and nobody can pick the wrong one by accident.

I apply std::abs to the scale and not to the finished product. A rectangle can also have a negative size of its own, for example through sizeDelta, and that is a different condition which this work has no reason to reinterpret. For scales of zero or more, std::abs returns the same magnitude and the arithmetic is otherwise the same, so those children keep their positions. A child scaled to zero still takes no length but still counts for spacing. In placeCentre the size has to be read before the anchors are overwritten, because it can depend on them, and that order is kept.

applyLayout keeps its signature, which matters because the scattered letters puzzle calls it directly on its button panels, and lateUpdate runs it every frame. Any screen that already holds a mirrored child in a layout group will look different afterwards, unless centring hides the fault there. If someone has compensated for the old result by hand, with extra spacing or padding, that compensation probably needs to go, so it is worth checking the game for such cases.

A test should lay out the same row twice, once with plain children and once with one of them at localScale.x = -1, and expect equal anchored positions when the pivots are centred. It should do the same for a column with a vertical flip, and cover a cross-axis flip with an edge alignment. A further case with pivot.x at 0 should expect the mirrored child's anchoredPosition.x to be its centre plus half its width, which pins down the signed half of the calculation. Finally, localScale itself should still be negative afterwards.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,26 @@
   }
 }
 
+// The room a child takes in the group: its size after its own scale. A negative scale only mirrors the
+// child, so it takes the same room as the unmirrored one.
+Vec2 footprint(const GameObject& c) {
+  const Vec2 scale = c.rect().localScale;
+  return c.size() * Vec2{std::abs(scale.x), std::abs(scale.y)};
+}
+
+// Puts the child's centre at a point given from the group's lower-left corner, whatever the child's own
+// anchors were. The scale keeps its sign here: on a mirrored child the pivot lies on the other side of
+// the centre.
+void placeCentre(GameObject& c, Vec2 centre) {
+  RectTransform& r = c.rect();
+  const Vec2 size = c.size();
+  const Vec2 scaled = size * r.localScale;
+  r.anchorMin = r.anchorMax = {0, 0};
+  r.sizeDelta = size;
+  r.anchoredPosition = {centre.x + (r.pivot.x - 0.5f) * scaled.x,
+                        centre.y + (r.pivot.y - 0.5f) * scaled.y};
+}
+
 }  // namespace
 
 void LayoutGroup::applyLayout() {
@@ -38,7 +59,7 @@
   // Pass one: the run's length along the main axis, and the room for it.
   float run = 0;
   for (auto* c : items) {
-    Vec2 s = c->size() * c->rect().localScale;
+    Vec2 s = footprint(*c);
     run += horizontal_ ? s.x : s.y;
   }
   if (!items.empty()) run += spacing * float(items.size() - 1);
@@ -50,8 +71,7 @@
   float cursor = horizontal_ ? padding.left + (innerW - run) * alignX(childAlignment)
                              : area.y - padding.top - (innerH - run) * (1 - alignY(childAlignment));
   for (auto* c : items) {
-    RectTransform& r = c->rect();
-    Vec2 s = c->size() * r.localScale;
+    Vec2 s = footprint(*c);
     Vec2 centre;
     if (horizontal_) {
       centre.x = cursor + s.x / 2;
@@ -62,11 +82,7 @@
       centre.x = padding.left + (innerW - s.x) * alignX(childAlignment) + s.x / 2;
       cursor -= s.y + spacing;
     }
-    // Placed from the group's lower-left corner, whatever the child's own anchors were.
-    Vec2 size = c->size();
-    r.anchorMin = r.anchorMax = {0, 0};
-    r.sizeDelta = size;
-    r.anchoredPosition = {centre.x + (r.pivot.x - 0.5f) * s.x, centre.y + (r.pivot.y - 0.5f) * s.y};
+    placeCentre(*c, centre);
   }
 }
 
